The dialog operator's `set` only works on text fields, combo boxes, choices and check boxes. A plug-in dialog built with spin controls, sliders, radio boxes, radio buttons, list boxes or file and folder pickers cannot be filled in by a script, so those settings cannot be exercised unattended. A read-only combo box is also reported as set when the value is not among its entries. `set` should handle these controls as well, refuse numbers and entries that the control does not offer, and say in the failure message why the value was refused, so that the script's author can correct the line.

`SetControl` is where a queued value meets a real wx control. It tries four classes in turn, `wxTextCtrl`, `wxComboBox`, `wxChoice` and `wxCheckBox`, and returns false for anything else. In `Act`, that false becomes the line "could not set" with the control's name, and an entry in `mNotSet`. A settings dialog commonly uses spin controls, sliders and radio boxes too, and for those every value is refused, however sensible it is.

The second problem is quieter. For a `wxComboBox` the present code calls `SetValue` and returns true unconditionally. That is right for an editable combo box, which takes any text. With `wxCB_READONLY`, wx can only select one of the existing entries, and a string that is not among them leaves the selection alone. The operator then says "set" although the dialog still holds its old value, and the script goes on to press its button on the wrong settings.

The third problem is that a bool cannot carry a reason. The message in `Act` repeats the name and the value, but a value can be refused because the control is of an unsupported kind, because an entry is missing or because a number is out of range. With more kinds of control there are more ways to be refused, so I want the reason to travel with the result. I let `SetControl` return a `std::string` that is empty when the control took the value and otherwise says why it did not.

An enum of refusal kinds would be the more formal alternative, but the useful part of a refusal is specific to the control: its entries, or its lowest and highest value. Only the code holding the typed control pointer knows those. A second output parameter beside the bool would also work, but then the two could disagree. With a single string, success and reason cannot contradict each other.

Choices, read-only combo boxes, radio boxes and list boxes all share `wxItemContainerImmutable`, so one helper, `SelectEntry`, serves the four of them. It calls `SetStringSelection`, which is what the `wxChoice` branch calls today, so an entry that a choice accepts now is still accepted. On refusal it lists the entries. The order of the casts matters here: `wxComboBox` can itself derive from `wxChoice`, so the combo box test stays ahead of the choice test, as it is now.

Take a read-only combo box called Quality with the entries Low and High, and a script that sets it to Medium. Under the present lines `SetValue` selects nothing, `SetControl` returns true, and the operator prints "set Quality". Under the new lines `SelectEntry` finds no such entry, the operator prints "could not set Quality", and `mNotSet` receives `could not set Quality to "Medium" (its entries are "Low", "High")`. An editable combo box still goes through `SetValue` as before.

Spin controls and sliders both have `GetMin`, `GetMax` and an integer `SetValue`, so a small template covers both. I read the number with `std::from_chars`, which ignores the locale and skips no blanks, and I require that it consumes the whole text. The range check comes before `SetValue`, because wx would otherwise clamp or ignore an outlying number and the operator would claim a value that the dialog does not hold. `CommandLine::ParseNumber` does not suit this case, because it reads unsigned numbers and a slider may well start below zero.

Take a spin control called Volume that runs from 0 to 10. Today both "7" and "12" fall through to the final `return false`, and the message for the second is `could not set Volume to "12"`. With the new lines "7" is set and reported as set. The value "12" is refused with `could not set Volume to "12" (it takes a whole number from 0 to 10)`, and "7x" is refused with the same reason, because `stop` does not reach `end`.

For `wxSpinCtrlDouble` I use `CommandLine::ReadNumber` with the control's own limits. It is the program's shared way of reading a finite decimal number independently of the locale, and it accepts a lowest value. It also prints its own "bad value" line on standard error when it refuses, so that case yields two lines: that one at once, and the operator's message naming the control. I accept the repetition rather than add a second rule for real numbers. The limits in the reason go through `wxString::FromCDouble`, so they carry a decimal point in any locale, just as the script must write them.

Radio buttons need some care. A person can turn one on, but can turn it off only by choosing another in its group, and wx does not reliably clear one by `SetValue(false)` either. An "on" value therefore selects the button. An "off" value is accepted if the button is already off, and is refused with a reason if it is on. What counts as on is the same test that the check box has today, "1" or any spelling of "true" in upper or lower case, moved into `MeansOn`. The check box still treats every other text as off, because existing scripts may depend on that.

A list box may allow several selections, and there `SetStringSelection` adds to what is already selected. After a successful selection I call `DeselectAll` with the index of the wanted entry, so the list ends up holding just the value in the script. Doing this afterwards means that a refused value leaves the earlier selection untouched. `wxCheckListBox` derives from `wxListBox`, but selecting a row there does not tick it, so it would look set without being so. I exclude it explicitly, and it stays refused, now with its class name in the reason.

File and folder pickers share `wxFileDirPickerCtrlBase`, so a single `SetPath` call covers both. I do not check that the path exists, since a script may well want to hand the plug-in a missing file. As with the choice and the check box today, the operator uses plain setters and sends no selection event of its own. Sending such events would run the dialogs' handlers during scripts that work now, and that deserves its own decision.

In `Act`, the "set" and "could not set" lines and the "found no control" message keep their wording. The only text that changes is the stored refusal message, which gains the reason in brackets after the value, so a check that looks for the present wording inside that line still finds it. The host passes the script's words straight to `Set`, so the script syntax does not change. The public interface does not change either, because `SetControl` sits in the unnamed namespace.

A test should use a dialog with one control of each new kind, set each to a valid value and read it back after OK. It should also pin the refusals: one above a spin control's maximum, one with trailing characters, an unknown entry in a read-only combo box, and "0" for a selected radio button. Each of these should make `Finish` return false, with the reason in the message. A list box with two entries preselected should hold only the requested one afterwards, and a negative value on a slider that allows it should be accepted.

@@ -1,17 +1,26 @@
 #include "tools/host/DialogOperator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/filepicker.h>
 #include <wx/imagpng.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/radiobox.h>
+#include <wx/radiobut.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "common/CommandLine.h"
@@ -37,22 +46,91 @@
     return nullptr;
 }
 
-bool SetControl(wxWindow &control, const wxString &value) {
-    if (auto *text = dynamic_cast<wxTextCtrl *>(&control)) {
-        text->SetValue(value);
-        return true;
-    }
+bool MeansOn(const wxString &value) {
+    return value == "1" || value.Lower() == "true";
+}
+
+// The functions below give why the control refused the value; nothing when it took it.
+
+std::string SelectEntry(wxItemContainerImmutable &entries, const wxString &value) {
+    if (entries.SetStringSelection(value))
+        return {};
+    std::string names;
+    for (unsigned int i = 0; i < entries.GetCount(); ++i)
+        names += (names.empty() ? "\"" : ", \"") + entries.GetString(i).utf8_string() + "\"";
+    return names.empty() ? "it has no entries" : "its entries are " + names;
+}
+
+// A spin control or a slider. Out of range is refused here: wx would clamp or ignore it.
+template <typename Control> std::string SetWholeNumber(Control &control, const std::string &value) {
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < control.GetMin() || number > control.GetMax())
+        return "it takes a whole number from " + std::to_string(control.GetMin()) + " to " +
+               std::to_string(control.GetMax());
+    control.SetValue(number);
+    return {};
+}
+
+std::string SetRealNumber(wxSpinCtrlDouble &spin, const std::string &value) {
+    double number = 0;
+    if (!CommandLine::ReadNumber("value", value, spin.GetMin(), spin.GetMax(), number))
+        return "it takes a number from " + wxString::FromCDouble(spin.GetMin()).utf8_string() + " to " +
+               wxString::FromCDouble(spin.GetMax()).utf8_string();
+    spin.SetValue(number);
+    return {};
+}
+
+std::string SetControl(wxWindow &control, const std::string &value) {
+    const wxString text = wxString::FromUTF8(value.c_str());
+    if (auto *field = dynamic_cast<wxTextCtrl *>(&control)) {
+        field->SetValue(text);
+        return {};
+    }
+    // Before wxChoice, which a combo box may derive from.
     if (auto *combo = dynamic_cast<wxComboBox *>(&control)) {
-        combo->SetValue(value);
-        return true;
+        // A read-only one would pass over a text that is not among its entries.
+        if (combo->HasFlag(wxCB_READONLY))
+            return SelectEntry(*combo, text);
+        combo->SetValue(text);
+        return {};
     }
     if (auto *choice = dynamic_cast<wxChoice *>(&control))
-        return choice->SetStringSelection(value);
+        return SelectEntry(*choice, text);
+    if (auto *radios = dynamic_cast<wxRadioBox *>(&control))
+        return SelectEntry(*radios, text);
+    // Not a check list: selecting a row there does not tick it.
+    auto *list = dynamic_cast<wxListBox *>(&control);
+    if (list != nullptr && dynamic_cast<wxCheckListBox *>(&control) == nullptr) {
+        const std::string refusal = SelectEntry(*list, text);
+        // A list with several selections keeps the earlier ones.
+        if (refusal.empty())
+            list->DeselectAll(list->FindString(text));
+        return refusal;
+    }
     if (auto *check = dynamic_cast<wxCheckBox *>(&control)) {
-        check->SetValue(value == "1" || value.Lower() == "true");
-        return true;
-    }
-    return false;
+        check->SetValue(MeansOn(text));
+        return {};
+    }
+    if (auto *radio = dynamic_cast<wxRadioButton *>(&control)) {
+        if (MeansOn(text))
+            radio->SetValue(true);
+        else if (radio->GetValue())
+            return "only selecting another radio button turns it off";
+        return {};
+    }
+    if (auto *spin = dynamic_cast<wxSpinCtrl *>(&control))
+        return SetWholeNumber(*spin, value);
+    if (auto *spin = dynamic_cast<wxSpinCtrlDouble *>(&control))
+        return SetRealNumber(*spin, value);
+    if (auto *slider = dynamic_cast<wxSlider *>(&control))
+        return SetWholeNumber(*slider, value);
+    if (auto *picker = dynamic_cast<wxFileDirPickerCtrlBase *>(&control)) {
+        picker->SetPath(text);
+        return {};
+    }
+    return "the operator sets no " + wxString(control.GetClassInfo()->GetClassName()).utf8_string();
 }
 
 } // namespace
@@ -195,12 +273,13 @@
         PhotographTabs(dialog);
     for (const auto &[name, value] : mValues) {
         wxWindow *control = wxWindow::FindWindowByName(wxString::FromUTF8(name.c_str()), &dialog);
-        const bool done = control != nullptr && SetControl(*control, wxString::FromUTF8(value.c_str()));
+        const std::string refusal = control == nullptr ? std::string() : SetControl(*control, value);
+        const bool done = control != nullptr && refusal.empty();
         Say((done ? "set " : "could not set ") + name);
         if (control == nullptr)
             mNotSet.push_back("found no control " + name + " in \"" + dialog.GetTitle().utf8_string() + "\"");
         else if (!done)
-            mNotSet.push_back("could not set " + name + " to \"" + value + "\"");
+            mNotSet.push_back("could not set " + name + " to \"" + value + "\" (" + refusal + ")");
     }
     if (mAsserted) {
         // What the dialog holds is not to be trusted, and nobody comes to close it.
